The account-opening benchmark times signing in as one figure: databases opened, room list read and newest page of the busiest room fetched. When the 1,000,000 / 10,000 ratio misses its goal, nothing in the output says which of these three parts grew with the store. Please report the time of each part as well, for both account sizes, warm and cold, in the benchmark's own counters and beneath each printed opening time. The existing times, ratio and goal lines should keep their meaning and wording, and the unmeasured openings before the turns must not count towards the new figures.

openToUsable does three different things in sequence: SetAccount opens the account's databases, GetRoomList reads the rooms, and GetMsgsOlderThanTime fetches the newest page of the first room in the list. timedOpen puts one clock read before the call and one after it, so the three durations become a single number. main then prints that number per size, followed by the ratio of the two sizes against a goal of 1.5.

That is enough to notice a regression but not to locate it. The three steps can fail to scale for different reasons: opening might run a check over the whole file, the room list might touch message rows, and the page query might lose its index. All three look the same in the output, so whoever sees a missed goal has to reach for a profiler or alter the benchmark first. Since the steps already run in a fixed order inside one function, I can measure them there at almost no cost.

I considered a separate benchmark per step, but the later steps depend on the earlier ones. A room list read in isolation, after an untimed SetAccount, would have to be repeated for every size and cache state, and its figures would come from different openings than the total. Taking clock readings between the steps of the same opening keeps the parts and the whole comparable. It also leaves the turn-taking helper alone: TimeOwnInTurns still receives one duration per call and still produces the same two totals and the ratio.

So openToUsable takes a StepTimes reference and adds the three differences to it, and each size gets its own StepTimes in BM_AccountOpenTurns. The first loop there, which opens both accounts once so that the turns start from cleanly ended sessions, needs somewhere to put its times too. I give it a separate object that is never reported, because those openings are not part of the measurement and would otherwise inflate an average divided by state.iterations(). A small table, kSteps, pairs each step's name with its member, so the counters and the printed lines cannot drift apart in name or order.

Take a large account whose cold opening needs 30 ms on each of three iterations: 27 ms for the databases, 2.96 ms for the rooms and 0.04 ms for the page. At present main prints only "account open, 1000000 messages, cold: 30.0 ms". With the steps recorded, the databases total is 81 ms, which over three iterations gives 27000 in the counter m1000000_databases_us. The same line is then followed by "databases: 27.00 ms", "rooms: 2.96 ms" and "page: 0.04 ms", each indented by two spaces. I use two decimals for the steps because with one decimal that page would read 0.0.

An opening that fails returns 0 from openToUsable before the sums are updated, so it contributes nothing to any step. If SetAccount fails on every turn, all the step counters are 0, and the same test for a non-zero value that guards the total's line suppresses the step lines. If only some openings fail, the averages come out low, because the divisor is still the full iteration count. I accept that, since the total is equally meaningless in such a run.

The three step figures need not add up exactly to the printed total. The reporter keeps the median of each counter when a benchmark is repeated, and the medians of the parts can come from different repetitions. The total also covers destroying the room list and the page. The additional clock reads do fall inside the total, but they cost tens of nanoseconds each against an opening that is probably in the millisecond range, and they fall equally on both sizes.

To check the result, I would run the benchmark and confirm that six new counters appear for warm and for cold, and that the steps of a single repetition sum to slightly less than that repetition's total. The page counter still holds the row count of the last opening, and its name does not clash with m10000_page_us or m1000000_page_us. The description at the top of the source also has to mention the steps, since it states what is printed.

@@ -4,7 +4,8 @@
 // room (every room holds an equal share; the one at the top of the list).
 // Warm: the files stay in the page cache. Cold: the account's files and the
 // templates are dropped from it first (flushed, then POSIX_FADV_DONTNEED).
-// Prints each time and the 1,000,000 / 10,000 ratio beside its goal.
+// Prints each time, below it the time of each of the three steps, and the
+// 1,000,000 / 10,000 ratio beside its goal.
 #include "core/db/OrvanDataModel.h"
 
 #include "bench/MsgStoreData.h"
@@ -97,41 +98,83 @@
     }
 }
 
-// Open to usable: databases, room list, newest page of the busiest room.
-size_t openToUsable(OrvanDataModel& model)
-{
+using Clock = std::chrono::steady_clock;
+
+// The time of each step of openToUsable, added up over its calls.
+struct StepTimes {
+    Clock::duration databases{};
+    Clock::duration rooms{};
+    Clock::duration page{};
+};
+
+// The steps in their order, as the counters and the printed lines name them.
+constexpr std::pair<const char*, Clock::duration StepTimes::*> kSteps[] = {
+    {"databases", &StepTimes::databases},
+    {"rooms", &StepTimes::rooms},
+    {"page", &StepTimes::page},
+};
+
+// Open to usable: databases, room list, newest page of the busiest room. Adds
+// the time of each step to steps, unless one of them failed.
+size_t openToUsable(OrvanDataModel& model, StepTimes& steps)
+{
+    const auto start = Clock::now();
     if (!model.SetAccount(kAccount))
         return 0;
+    const auto opened = Clock::now();
     const std::vector<Orvan::RoomInfo> rooms = model.GetMsgDB().GetRoomList();
     if (rooms.empty())
         return 0;
+    const auto listed = Clock::now();
     std::vector<Orvan::RoomMsg> page;
     model.GetMsgDB().GetMsgsOlderThanTime(rooms.front().id, kPageSize, 0, page);
+    steps.page += Clock::now() - listed;
+    steps.rooms += listed - opened;
+    steps.databases += opened - start;
     return page.size();
 }
 
 // One signing-in of the account of that size, timed: the account closed
 // cleanly before, and, cold, its files dropped from the page cache.
-std::chrono::steady_clock::duration timedOpen(int size, bool cold, size_t& rows)
+std::chrono::steady_clock::duration timedOpen(int size, bool cold, size_t& rows, StepTimes& steps)
 {
     OrvanDataModel& model = *account(size).model;
     model.CloseAccount();
     if (cold)
         dropFromCache(size);
     const auto start = std::chrono::steady_clock::now();
-    rows = openToUsable(model);
+    rows = openToUsable(model, steps);
     return std::chrono::steady_clock::now() - start;
+}
+
+std::string stepCounter(int size, const std::string& step)
+{
+    return "m" + std::to_string(size) + "_" + step + "_us";
+}
+
+// Sets one counter per step: microseconds per signing-in of that size.
+void setStepCounters(benchmark::State& state, int size, const StepTimes& steps)
+{
+    for (const auto& [step, spent] : kSteps) {
+        const std::chrono::duration<double, std::micro> total = steps.*spent;
+        state.counters[stepCounter(size, step)] = total.count() / static_cast<double>(state.iterations());
+    }
 }
 
 // The accounts of 1,000,000 and of 10,000 messages take turns.
 void BM_AccountOpenTurns(benchmark::State& state, bool cold)
 {
     size_t rows = 0;
+    StepTimes before; // not reported
+    StepTimes large;
+    StepTimes small;
     for (const int size : {1000000, 10000})
-        openToUsable(*account(size).model); // the sessions before, ended cleanly by the turns
+        openToUsable(*account(size).model, before); // the sessions before, ended cleanly by the turns
     orvanbench::TimeOwnInTurns(
-        state, "m1000000", [&] { return timedOpen(1000000, cold, rows); }, "m10000",
-        [&] { return timedOpen(10000, cold, rows); });
+        state, "m1000000", [&] { return timedOpen(1000000, cold, rows, large); }, "m10000",
+        [&] { return timedOpen(10000, cold, rows, small); });
+    setStepCounters(state, 1000000, large);
+    setStepCounters(state, 10000, small);
     for (const int size : {1000000, 10000})
         account(size).model->CloseAccount();
     state.counters["page"] = static_cast<double>(rows);
@@ -175,6 +218,10 @@
             const std::string key = "m" + std::to_string(size) + "_us";
             if (const double us = reporter.counterOf(name, key))
                 std::printf("account open, %d messages, %s: %.1f ms\n", size, cold ? "cold" : "warm", us / 1000);
+            for (const auto& step : kSteps) {
+                if (const double us = reporter.counterOf(name, stepCounter(size, step.first)))
+                    std::printf("  %s: %.2f ms\n", step.first, us / 1000);
+            }
         }
         const std::string label = std::string("account open ") + (cold ? "cold" : "warm");
         orvanbench::PrintAgainstGoal(label.c_str(), "1000000 / 10000 messages time ratio",
